When a menu or dialog test in the editor window suite fails because its modal loop timed out or the scripted step never finished, the report gives only a true or false value. It should say what was open, how far the step got and which error the common dialogs left. If the driving timer cannot be started, that should be reported at once. The clipboard helpers have the same problem: a failure should name the system call that refused and its error code, and should not leak the memory block. The checks themselves must stay as strict as they are.

The tests of menus and dialogs depend on ModalDriver, because the call under test sits in a modal loop and only the thread timer's ticks can act on it. When such a test goes wrong, the driver is the one object that knows why. Today it keeps two booleans, mDone and mTimedOut, and hands them out as they are. A failed check can then print only that Done() was false or TimedOut() was true.

Those two values cover several quite different situations. The dialog may never have opened, so no tick ran. It may have opened and closed before the step recognised it. An unexpected message box may have been standing in front. The loop may have hung until the deadline, when Tick closes everything. Each case leads to a different place in the code, and whoever reads the log has to reproduce the run to tell them apart.

The deadline branch even destroys the evidence. It ends the menu and posts IDCANCEL to each open dialog before anything has noted what they were. By the time the test looks at TimedOut(), the windows are probably gone, so the description has to be taken inside Tick, ahead of the closing.

I considered a new combined check that every test would call in place of the two it has. That would touch every menu and dialog test just to improve a message, and it would merge two separate expectations into one. Googletest offers a smaller way: Done() and TimedOut() can return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its attached text on failure, so the checks can keep their wording and their strictness.

The two functions need opposite care. Done() carries its explanation on a failure result, because tests expect it to be true. TimedOut() carries its explanation on a success result, because tests expect it to be false and the text matters when it is true. Their callers are probably all EXPECT_TRUE and EXPECT_FALSE; I still have to check that none of them stores the answer in a plain bool, since the conversion from AssertionResult to bool drops the attached text.

For the description I add a helper that counts the visible menus and dialogs of the thread and lists the dialog titles. The title is what identifies a stray message box. Tick refreshes this description after each run of the step that does not finish, and once more when the deadline first passes. Later ticks past the deadline leave it alone, because by then they would describe windows that are already closing.

A dialog that refuses to open is worth special attention. With a wrongly sized record, for instance, the common dialog function returns at once, no tick runs, and CommDlgExtendedError gives the reason. I therefore append that code to the text of Done(). For a menu the value says little, and it can be left over from an earlier dialog on the same thread, so the text calls it the last common dialog error. The function comes from the common dialog library, which the test program probably links already because the editor opens those dialogs; the link still has to be checked.

Take a colour dialog that is refused with error code 1, which is CDERR_STRUCTSIZE. At present the failed check reports only that driver.Done() is false. With the new result it adds that the step ran 0 time(s) without finishing, last seen: nothing, last common dialog error 1. The zero and the code together say that the dialog never appeared and why.

Take instead a save dialog that stays up until a deadline of 30000 ms, with the title Save As. At present TimedOut() is true and the report says no more than that. With the new result it reads closed by force after 30000 ms, with 0 menu(s) and 1 dialog(s) open, "Save As". To print the length of the wait I keep deadlineMs in a member of its own, because mDeadline holds an absolute tick count.

SetTimer can fail too, and its return value goes unchecked. Then no tick ever comes, so neither the step nor the deadline acts, and the modal loop waits for somebody to close it by hand. The constructor cannot stop the call that follows it, but it can record a failure immediately with the error code and the consequence. Googletest prints such a failure when it is recorded, so even a run that gets stuck afterwards has its cause in the output. Throwing from the constructor would rely on how the test program handles exceptions, and aborting would lose the remaining tests, so I choose neither.

PutOnClipboard has the same weakness in another form. A false answer can come from GlobalAlloc, OpenClipboard or SetClipboardData, and the caller cannot tell which. OpenClipboard is the likely one, since another program may be holding the clipboard at that moment, and its error code is what separates that from a mistake in the test. If OpenClipboard fails with code 5, the helper now answers only false; it will say OpenClipboard failed, error 5.

The failure paths also lose memory. The block passes to the system only when SetClipboardData succeeds, yet the helper returns without freeing it when OpenClipboard or SetClipboardData fails. The result of GlobalLock goes straight into memcpy as well, so a failed lock would be a crash and not a failed check. In the new version, a block the clipboard has not taken is freed on the way out, and a failed lock is reported like any other refused call.

Opening and emptying the clipboard also happens directly in the test of an empty clipboard, where the result of EmptyClipboard is ignored. If that call failed, the later check that nothing can be read would blame the editor for text the test itself left behind. One helper for both callers reports either call and closes the clipboard again when emptying fails, so the caller closes it only after success. This does make a failed EmptyClipboard count as a failure, which is right because both callers depend on it.

The error code is fragile, because almost any later system call may overwrite it. The small helper that builds the failed result therefore reads GetLastError before doing anything else, and it is called straight after the refused call, before CloseClipboard or GlobalFree. In a passing run the results agree with today's booleans, so the existing tests cover that side. The failure texts are best confirmed by temporarily giving the driver a step that never finishes and by holding the clipboard open from another program.

@@ -49,6 +49,29 @@
 std::vector<HWND> OpenMenus() { return OpenWindowsOfClass("#32768"); }
 std::vector<HWND> OpenDialogs() { return OpenWindowsOfClass("#32770"); }
 
+// The menus and dialogs of this thread in words, for the text of a failed check.
+std::string DescribeOpenWindows()
+{
+  const std::vector<HWND> dialogs = OpenDialogs();
+  std::string text = std::to_string(OpenMenus().size()) + " menu(s) and ";
+  text += std::to_string(dialogs.size()) + " dialog(s) open";
+  for (HWND dialog : dialogs)
+  {
+    char title[128] = {};
+    GetWindowTextA(dialog, title, sizeof(title));
+    text += std::string(", \"") + title + "\"";
+  }
+  return text;
+}
+
+// The failed result that names a system call and its error code. To be made right after the
+// call, before another one replaces the code.
+::testing::AssertionResult CallFailed(const char* call)
+{
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << call << " failed, error " << error;
+}
+
 // Modal loops that run longer than this are closed by force (the test then fails). Generous:
 // the 32-bit runs may be emulated.
 constexpr DWORD kDialogDeadlineMs = 30000;
@@ -60,10 +83,13 @@
   // step runs on every tick until it returns true (its work is done).
   using Step = std::function<bool()>;
 
-  ModalDriver(Step step, DWORD deadlineMs) : mStep(std::move(step)), mDeadline(GetTickCount() + deadlineMs)
+  ModalDriver(Step step, DWORD deadlineMs)
+      : mStep(std::move(step)), mDeadline(GetTickCount() + deadlineMs), mWaitMs(deadlineMs)
   {
     sActive = this;
     mTimer = SetTimer(nullptr, 0, 30, Tick);
+    // Without ticks nothing answers or closes what the test opens: say so before it waits.
+    if (!mTimer) ADD_FAILURE() << CallFailed("SetTimer").message() << "; the modal loop has no deadline";
   }
   ~ModalDriver()
   {
@@ -73,8 +99,19 @@
   ModalDriver(const ModalDriver&) = delete;
   ModalDriver& operator=(const ModalDriver&) = delete;
 
-  bool Done() const { return mDone; }
-  bool TimedOut() const { return mTimedOut; }
+  // Whether the step finished; when it did not, the result tells how far things got.
+  ::testing::AssertionResult Done() const
+  {
+    if (mDone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the step ran " << mStepRuns << " time(s) without finishing, last seen: "
+                                         << mLastSeen << ", last common dialog error " << CommDlgExtendedError();
+  }
+  // Whether the deadline passed; when it did, the result tells what was open then.
+  ::testing::AssertionResult TimedOut() const
+  {
+    if (!mTimedOut) return ::testing::AssertionFailure() << "the deadline did not pass";
+    return ::testing::AssertionSuccess() << "closed by force after " << mWaitMs << " ms, with " << mLastSeen;
+  }
 
 private:
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
@@ -83,17 +120,27 @@
     if (!d) return;
     if (LONG(GetTickCount() - d->mDeadline) >= 0)
     {
+      // Only the first tick past the deadline still sees what held the loop up.
+      if (!d->mTimedOut) d->mLastSeen = DescribeOpenWindows();
       if (!OpenMenus().empty()) EndMenu();
       for (HWND dialog : OpenDialogs()) PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
       d->mTimedOut = true;
       return;
     }
-    if (!d->mDone && d->mStep()) d->mDone = true;
+    if (d->mDone) return;
+    ++d->mStepRuns;
+    if (d->mStep())
+      d->mDone = true;
+    else
+      d->mLastSeen = DescribeOpenWindows();
   }
 
   static ModalDriver* sActive;
   Step mStep;
   DWORD mDeadline;
+  DWORD mWaitMs;  // the time given, for the text of a failed check
+  int mStepRuns = 0;
+  std::string mLastSeen = "nothing";  // the open windows at the last tick that noted them
   UINT_PTR mTimer = 0;
   bool mDone = false;
   bool mTimedOut = false;
@@ -141,17 +188,43 @@
   };
 }
 
-bool PutOnClipboard(HWND owner, const void* bytes, size_t size)
+// Opens the clipboard and empties it. The caller closes it, but only after a success.
+::testing::AssertionResult OpenEmptyClipboard(HWND owner)
+{
+  if (!OpenClipboard(owner)) return CallFailed("OpenClipboard");
+  if (EmptyClipboard()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = CallFailed("EmptyClipboard");
+  CloseClipboard();
+  return failed;
+}
+
+// Puts bytes on the clipboard as Unicode text; a failure names the call that refused.
+::testing::AssertionResult PutOnClipboard(HWND owner, const void* bytes, size_t size)
 {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!block) return false;
-  memcpy(GlobalLock(block), bytes, size);
-  GlobalUnlock(block);
-  if (!OpenClipboard(owner)) return false;
-  EmptyClipboard();
-  bool ok = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-  CloseClipboard();
-  return ok;
+  if (!block) return CallFailed("GlobalAlloc");
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (void* room = GlobalLock(block))
+  {
+    memcpy(room, bytes, size);
+    GlobalUnlock(block);
+    result = OpenEmptyClipboard(owner);
+  }
+  else
+  {
+    result = CallFailed("GlobalLock");
+  }
+  if (result)
+  {
+    // A block the clipboard has taken belongs to the system.
+    if (SetClipboardData(CF_UNICODETEXT, block))
+      block = nullptr;
+    else
+      result = CallFailed("SetClipboardData");
+    CloseClipboard();
+  }
+  if (block) GlobalFree(block);
+  return result;
 }
 }  // namespace
 
@@ -751,8 +824,7 @@
   EXPECT_EQ(std::string("abc").compare(0, size_t(out.GetLength()), out.GetText()), 0);
 
   // Nothing on the clipboard: empty and false.
-  ASSERT_TRUE(OpenClipboard(mHost));
-  EmptyClipboard();
+  ASSERT_TRUE(OpenEmptyClipboard(mHost));
   CloseClipboard();
   out.AssignText("left over");
   EXPECT_FALSE(mEditor->ReadClipboardText(&out));
